When a child changes size, visibility or Align while its parent is aligning its children, the parent ignores it. The request is thrown away at the end of the pass, so siblings overlap or leave a gap until something else triggers an alignment. A bottom child that grows as it is given its width also ends up hanging below the client area. Make the alignment take such changes into account before it finishes. It must still end when handlers keep changing sizes, and it must respect a child handler that is holding alignment off.

AlignNow makes one pass. It raises FAlignLevel, calls AlignControls with the client rectangle, reads the client rectangle again and anchors the children. It then lowers the level and sets FAlignPending to false. Because the level is raised, any Realign a child asks for during the pass only sets the flag, and the final assignment erases it. That erasure is deliberate, and the comment above it says so.

The erasure is mostly right, because placing an aligned child changes its bounds, and TControl.cpp aside, the header says any change to an aligned control realigns the siblings. Nearly every pass therefore raises the flag without needing more work. What is lost is the rare request that means something: an OnResize handler that sets a sibling's height, hides it, or gives it another Align after its space has already been handed out.

The example in the AlignControls comment shows it. With client 0,0,200,100, a top child 20 high and a left child 30 wide, the left child gets 0,20 and 30x80. Suppose the left child's OnResize sets the top child's height to 50. Today the top child covers rows 0 to 50, the left child still starts at row 20, and they overlap by 30 rows. The request that would fix this has been dropped.

The second case needs no handler. For alBottom the position is Rect.Bottom minus FHeight, computed before SetBounds, while Rect.Bottom is reduced by FHeight read afterwards. Take a bottom child 20 high that becomes 40 high once it is 200 wide, as a wrapping text control might. It is placed at row 80 and reaches row 120, which is 20 rows below the client area. Rect.Bottom becomes 60, so rows 60 to 80 belong to nobody.

I cannot simply honour FAlignPending after the pass. Since ordinary placement probably sets it too, a loop driven by the flag would run extra passes for layouts that are already correct. I need a test that separates a child being placed from a child whose demand for space has changed. So I compare what a pass depends on, before and after it: the client rectangle, and for each aligned child that takes space, its identity, its Align and the depth it takes off its edge. That depth is the height for alTop and alBottom and the width for alLeft and alRight. The size a child is stretched to is an output of the pass, so it stays out of the comparison.

If the two readings are equal, AlignNow stops after one round, as it does today. If they differ, it runs another round, with the later reading as the new starting point. In the first example the top child's depth goes from 20 to 50, so a second round places the left child at 0,50 with 30x50. The handler sets 50 again, the readings match and the loop ends. In the second example the depth goes from 20 to 40, and the second round puts the bottom child at row 60 with height 40, resting on the client's bottom edge.

I considered correcting the alBottom case on the spot with a second SetBounds. That would fix only a child that alters itself, and would leave a sibling changed by a handler untouched. The comparison handles both, so the placement code can stay as it is, with comments saying who repairs a stale depth. Keeping the loop in AlignNow also matters because AlignControls is virtual: a class that overrides it gets the repeated rounds without any change of its own. Anchoring belongs inside the round, since resizing an anchored child can run a handler as well. AnchorToParent places a child for a given parent size, so repeating it with the same size should probably change nothing.

The loop needs a limit, because a handler may add a pixel to a sibling on every resize and never settle. I allow four rounds. Two are enough for both examples, and the spare ones cover a change that sets off another. When the limit is reached, the layout stays as the last round left it and the outstanding request is dropped, just as every such request is dropped now.

A handler may also call DisableAlign and keep the hold past the pass. Inside AlignNow that shows as FAlignLevel above 1. Starting another round then would ignore the hold, while clearing the flag would lose the work. So I stop and leave FAlignPending set, and the matching EnableAlign runs the owed pass. The exception path keeps lowering the level and rethrowing as before.

The helper goes in an unnamed namespace and uses only public accessors of TControl, so the class declaration need not change. Its visibility test counts hidden children only at design time, which has to match the placement loop, or hiding a sibling would be misjudged. One limit I accept: a depth that changes and is restored within the same round reads as unchanged. Catching that would mean recording inside AlignControls, which an override could bypass.

Tests should pin down the two examples with their final bounds, plus a sibling hidden from a handler whose space is then given to the others. They should also check that a handler which always grows a sibling still lets Realign return, and that a hold taken in a handler delays the correction until EnableAlign. Finally, a plain layout should still call an overridden AlignControls exactly once, so that ordinary alignment costs no additional passes.

@@ -1,6 +1,9 @@
-// TWinControl's alignment of its children (Align) inside its client area.
+// TWinControl's alignment of its children (Align) inside its client area, repeated while the
+// children change the space they ask for.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lumivane/framework/CursorShapes.h"
 #include "lumivane/framework/WinControl.h"
@@ -14,6 +17,47 @@
 namespace lumivane {
 
 using namespace ControlsInternal;
+
+namespace {
+
+// Rounds one alignment may take; handlers that never stop changing sizes end here.
+constexpr int MaxAlignRounds = 4;
+
+// What the placement depends on, as opposed to the bounds it gives out: the client rectangle and,
+// for each aligned child that takes part, its kind and the depth it takes off its edge.
+struct TAlignInput {
+    const TControl* Control;
+    TAlign Align;
+    int Depth;
+    friend bool operator==(const TAlignInput&, const TAlignInput&) = default;
+};
+struct TAlignInputs {
+    TRect Client;
+    std::vector<TAlignInput> Children;
+    friend bool operator==(const TAlignInputs&, const TAlignInputs&) = default;
+};
+
+int AlignDepth(const TControl* c) {
+    switch (c->Align()) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;  // its size is given to it, not asked for
+    }
+}
+
+TAlignInputs ReadAlignInputs(const TRect& client, const std::vector<TControl*>& children) {
+    TAlignInputs inputs{client, {}};
+    for (const TControl* c : children) {
+        if (c->Align() == alNone) continue;
+        if (!c->Visible() && !c->ComponentState().Contains(csDesigning)) continue;
+        inputs.Children.push_back({c, c->Align(), AlignDepth(c)});
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // While alignment is held off (FAlignLevel above zero) or the control is loading, only a pending
 // flag is set; EnableAlign and Loaded call Realign again later, and the pass runs only once
@@ -44,20 +88,35 @@
     // The raised level turns any Realign set off by SetBounds or anchoring inside the pass into a
     // pending flag instead of a nested pass.
     ++FAlignLevel;
+    bool owed = false;
     try {
-        TRect r = GetClientRect();
-        AlignControls(nullptr, r);
-        const TRect client = GetClientRect();
-        // The client rectangle is read again after the children are placed, and a copy of
-        // FControls is walked so changes to the list made by a child do not disturb the loop.
-        for (TControl* c : std::vector<TControl*>(FControls)) c->AnchorToParent(client.Width(), client.Height());
+        TAlignInputs before = ReadAlignInputs(GetClientRect(), FControls);
+        for (int round = 0; round < MaxAlignRounds; ++round) {
+            TRect r = GetClientRect();
+            AlignControls(nullptr, r);
+            const TRect client = GetClientRect();
+            // The client rectangle is read again after the children are placed, and a copy of
+            // FControls is walked so changes to the list made by a child do not disturb the loop.
+            for (TControl* c : std::vector<TControl*>(FControls)) c->AnchorToParent(client.Width(), client.Height());
+            // Placing children sets the pending flag by itself, so the inputs tell whether
+            // another round would place anything differently.
+            TAlignInputs after = ReadAlignInputs(GetClientRect(), FControls);
+            if (after == before) break;
+            // A handler still holds alignment off: its EnableAlign runs the rest.
+            if (FAlignLevel > 1) {
+                owed = true;
+                break;
+            }
+            before = std::move(after);
+        }
     } catch (...) {
         --FAlignLevel;
         throw;
     }
     --FAlignLevel;
-    // Drops requests made by the children during the pass itself.
-    FAlignPending = false;
+    // Requests made by the children during the rounds are answered by now, or dropped at the
+    // limit; only a pass held off by a handler stays pending.
+    FAlignPending = owed;
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
@@ -65,6 +124,8 @@
     // left, right and client, each kind in list order. Example: client 0,0,200,100 with a top
     // child 20 high and a left child 30 wide: the top child gets 0,0 and 200x20, Rect.Top becomes
     // 20, and the left child gets 0,20 and 30x80.
+    // One call is one round: when a child's height or width changes after its space was handed
+    // out, AlignNow calls again.
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign a : order) {
         for (TControl* c : std::vector<TControl*>(FControls)) {
@@ -78,6 +139,8 @@
                 Rect.Top += c->FHeight;
                 break;
             case alBottom:
+                // A child that changes its height in SetBounds misses the edge by the difference;
+                // the next round places it with the new height (alRight: the same with its width).
                 c->SetBounds(Rect.Left, Rect.Bottom - c->FHeight, w, c->FHeight);
                 Rect.Bottom -= c->FHeight;
                 break;
